Listing the files of a single status takes one click for every other status box, and each click runs the listing again and loses the current row. Let the user list one status alone, all but one, or every status in a single step from a status box's context menu, and offer the row's own status and every status in the table's context menu. Ctrl+click or Ctrl+Space on a box, which today just toggles it, should list that status alone, or every status when that box is the only one checked. The current row should stay current where the new listing still holds it.

The status boxes are independent toggles. In `createFilters` each box's `toggled` signal is connected to `applyFilters`, which collects the words of the checked boxes, hands them to `tableModel->setStatusFilter` and then calls `saveSettings`. That suits hiding one kind of file, but the common question after a scan is the opposite one: which files are Changed, and nothing else.

With all six boxes checked, getting to Changed alone means unchecking New, Match, Deleted and the others one at a time. That is five clicks, and each click passes a different word list to the model and writes the settings. The first four listings are of no interest to anyone. The store may hold a million files, so those queries probably cost something noticeable too.

The current row suffers as well. The constructor's `modelReset` handler clears `lastPath` and emits `currentPathChanged` with an empty path, because new rows leave no row current. A user who stands on a Changed file and wants to see the others like it therefore loses that file at the first click, and has to find it again after the last.

I want three choices for each box: this status only, every status but this one, and every status. The middle one matters because Match is normally the largest group, so "all but Match" is the natural review list. It also leads back there directly after a look at one status alone. Each choice is a `QAction`, so the box's menu, the table's menu and the keyboard path share one object with one text and one enabled state.

The class declaration stays as it is, so I keep the three actions on the box itself through `addActions`, in a fixed order named by a small enum. The work that needs only the boxes goes into free functions in the anonymous namespace: one reads the checked words, one sets the boxes, and one refreshes the actions' enabled state. The reading and setting loops already exist in `applyFilters` and `restoreSettings`, so those two functions call the helpers and there is one version of each loop.

The handler must change several boxes but filter once. If it simply called `setChecked` on each box, every `toggled` signal would run `applyFilters` and bring back the five queries. `restoreSettings` already holds a `QSignalBlocker` on each box for the same reason, so the shared setter keeps that blocker and the handler calls `applyFilters` once afterwards. The word list still comes out in `statusFilterOrder()` order, so the stored "filters" text keeps its form.

Take all boxes checked and the current row on a Changed file. Today, unchecking the first box passes five words to the model and empties the current path, and Changed stands alone only after the fifth click. With the new action, the boxes are set silently, the model receives the list holding just "Changed", and `selectPath` makes the same file current again. The settings are written once.

Restoring the row happens in that handler, not in `applyFilters`. Plain toggling probably has callers and tests that expect the current path to empty, so I leave it alone. The signal still goes out empty during the reset and then again with the path. If the row is not in the new listing, `selectPath` answers false and nothing is current, which matches what a plain toggle does. A selection of several rows comes down to the current one. The comment on the `modelReset` handler needs a sentence about this.

`Qt::ActionsContextMenu` would be the shortest way to get a menu on a box, but Qt would make that menu a child of the box. The box carries a style sheet with no selector, setting the background to the status colour and the text to black, and child widgets inherit it. The menu would then be painted in the status colour. So I use `Qt::CustomContextMenu` and build the menu with the view as its parent, the way `showContextMenu` does. The keyboard's menu key reaches it too.

The enabled state follows from the checked words. "Only" is disabled when one word is checked and it is this box's; "all but" when exactly one word is missing and it is this box's; "all" when nothing is missing. With Changed alone checked, the Changed box therefore offers "all but" and "all", while the New box offers all three. The state is refreshed from `applyFilters`, which every toggle and every action passes through, and from `restoreSettings`, because the blocked signals there would otherwise leave it stale at start.

In the table's menu I add the "only" action for the current row's status and the "all" action. The status is read from the model's status column and looked up in `statusFilterOrder()`; that column probably gives the stored word unchanged, and if a text is not one of the words the entry is just left out. "All" is there without a current row as well, because an empty table is exactly where someone needs the way back. The existing entries keep their order.

Ctrl+click goes through `eventFilter`. I act on the press and consume it, because swallowing only the release would leave the button held down. The second press of a double click arrives as `MouseButtonDblClick`, which a button treats as a press, so it is handled the same way. When "only" is disabled the box already stands alone, and the gesture triggers "all" instead, so Ctrl+click works as a switch. Ctrl+Space does the same, and auto-repeat is consumed without effect so that a held key does not flip the listing back and forth.

One ordering trap is in the constructor. `eventFilter` reads `table->viewport()`, and `createFilters` runs before `table` is created. Installing the filter on the boxes inside `createFilters` would let a layout or child event reach it with a null `table`. I therefore install it beside the search field's, after everything exists.

A test should trigger the Changed box's "only" action with a Changed row current and check that `statusFilter()` is that one word and `currentPath()` is unchanged. It should then Ctrl+click the same box and expect every word back. A second view made from the saved settings should have the "only" action of a lone checked box disabled. A plain click must still toggle just its own box, and "all but" should leave exactly one box unchecked.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -90,6 +91,43 @@
 
 // The filter boxes there were before settings named the words they offered.
 const char* const earlierWords = "New,Match,Changed,Deleted,Renamed";
+
+// The actions each filter box carries, by their place in its actions().
+enum StatusChoice { OnlyThis, AllButThis, AllStatuses };
+
+// The words of the checked boxes; the boxes stand in the order of statusFilterOrder().
+QStringList checkedWords(const QList<QCheckBox*>& boxes)
+{
+    QStringList words;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]->isChecked())
+            words.append(statusFilterOrder()[i]);
+    }
+    return words;
+}
+
+// Checks the boxes of these words and no others, without a signal: the caller
+// filters once, not once for every box that turns.
+void checkWords(const QList<QCheckBox*>& boxes, const QStringList& words)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker block(boxes[i]);
+        boxes[i]->setChecked(words.contains(statusFilterOrder()[i]));
+    }
+}
+
+// A choice that would leave the boxes as they are is disabled.
+void updateFilterActions(const QList<QCheckBox*>& boxes)
+{
+    const QStringList checked = checkedWords(boxes);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const bool own = boxes[i]->isChecked();
+        const QList<QAction*> actions = boxes[i]->actions();
+        actions[OnlyThis]->setEnabled(!own || checked.size() != 1);
+        actions[AllButThis]->setEnabled(own || checked.size() != boxes.size() - 1);
+        actions[AllStatuses]->setEnabled(checked.size() != boxes.size());
+    }
+}
 
 } // namespace
 
@@ -152,6 +190,9 @@
     table->viewport()->installEventFilter(this);
     table->installEventFilter(this);
     searchField->installEventFilter(this);
+    // Not before the table is there: the event filter looks at its viewport.
+    for (QCheckBox* box : filterBoxes)
+        box->installEventFilter(this);
     connect(table, &QWidget::customContextMenuRequested, this, &StatusTableView::showContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint& at) { columnsMenu->popup(header->viewport()->mapToGlobal(at)); });
@@ -168,6 +209,8 @@
         }
     });
     // A new filter, search or order gives new rows: no row is current any more.
+    // (The actions of the filter boxes make the row current again afterwards,
+    // where it is still listed.)
     connect(tableModel, &QAbstractItemModel::modelReset, this, [this] {
         updateActions();
         if (completing)
@@ -211,6 +254,26 @@
 
 void StatusTableView::createFilters(QWidget* group)
 {
+    // Lists exactly these statuses, in one change of the filter however many
+    // boxes turn. The row the user stands on stays current where it is still listed.
+    const auto showStatuses = [this](const QStringList& words) {
+        const QByteArray kept = currentPath();
+        checkWords(filterBoxes, words);
+        applyFilters();
+        if (!kept.isEmpty())
+            selectPath(kept);
+    };
+    const auto make = [this](const QString& name, const QString& text, const QString& tip) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setStatusTip(tip);
+        return action;
+    };
+    // One action for all the boxes: it means the same on each.
+    QAction* all = make(QStringLiteral("allStatusesAction"), tr("Show &All Statuses"),
+                        tr("List the files of every status"));
+    connect(all, &QAction::triggered, this, [showStatuses] { showStatuses(statusFilterOrder()); });
+
     auto* layout = new QHBoxLayout;
     for (const QString& word : statusFilterOrder()) {
         auto* box = new QCheckBox(tr(word.toUtf8().constData()));
@@ -221,6 +284,28 @@
         box->setStyleSheet(QStringLiteral("background-color:") + StatusTableModel::statusBackground(word).name() +
                            QStringLiteral("; color: black;"));
         connect(box, &QCheckBox::toggled, this, &StatusTableView::applyFilters);
+
+        const QString shownWord = tr(word.toUtf8().constData());
+        QAction* only = make(word.toLower() + QStringLiteral("OnlyAction"), tr("Show &Only %1").arg(shownWord),
+                             tr("List only the files whose status is %1").arg(shownWord));
+        connect(only, &QAction::triggered, this, [showStatuses, word] { showStatuses(QStringList{word}); });
+        QStringList others = statusFilterOrder();
+        others.removeAll(word);
+        QAction* allBut = make(word.toLower() + QStringLiteral("ExceptAction"), tr("Show All &but %1").arg(shownWord),
+                               tr("List the files of every status but %1").arg(shownWord));
+        connect(allBut, &QAction::triggered, this, [showStatuses, others] { showStatuses(others); });
+        box->addActions({only, allBut, all}); // in the order of StatusChoice
+        box->setToolTip(tr("Ctrl+click to show only %1, right-click for more choices").arg(shownWord));
+        // A menu of the view's, not of the box's: a child of the box would take
+        // its style sheet, and with it the status colour as background.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& at) {
+            QMenu menu(this);
+            menu.setAccessibleName(tr("Status Filters"));
+            menu.addActions(box->actions());
+            menu.exec(box->mapToGlobal(at));
+        });
+
         layout->addWidget(box);
         filterBoxes.append(box);
     }
@@ -408,10 +493,8 @@
         if (!offered.contains(word) && !words.contains(word))
             words.append(word);
     }
-    for (int i = 0; i < filterBoxes.size(); ++i) {
-        const QSignalBlocker block(filterBoxes[i]);
-        filterBoxes[i]->setChecked(words.contains(statusFilterOrder()[i]));
-    }
+    checkWords(filterBoxes, words);
+    updateFilterActions(filterBoxes);
     tableModel->setStatusFilter(words);
 
     QHeaderView* header = table->horizontalHeader();
@@ -479,12 +562,8 @@
 
 void StatusTableView::applyFilters()
 {
-    QStringList words;
-    for (int i = 0; i < filterBoxes.size(); ++i) {
-        if (filterBoxes[i]->isChecked())
-            words.append(statusFilterOrder()[i]);
-    }
-    tableModel->setStatusFilter(words);
+    updateFilterActions(filterBoxes);
+    tableModel->setStatusFilter(checkedWords(filterBoxes));
     saveSettings();
 }
 
@@ -713,6 +792,17 @@
     menu.addAction(openFolderAction);
     menu.addAction(historyAction);
     menu.addActions(rowMenuActions);
+    // The status filters from here too: the row's own status alone, and every
+    // status again, which is also the way back from a table filtered empty.
+    menu.addSeparator();
+    const QModelIndex current = table->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        const QModelIndex cell = tableModel->index(current.row(), StatusTableModel::StatusColumn);
+        const auto place = statusFilterOrder().indexOf(tableModel->data(cell).toString());
+        if (place >= 0)
+            menu.addAction(filterBoxes[place]->actions().at(OnlyThis));
+    }
+    menu.addAction(filterBoxes.first()->actions().at(AllStatuses));
     menu.addSeparator();
     menu.addAction(exportAction);
     if (exportSelectedAction->isEnabled())
@@ -745,6 +835,28 @@
         }
         event->accept();
         return true;
+    }
+    // With Ctrl held, a click or Space on a filter box lists its status alone,
+    // and on the only box checked lists every status again. Taken at the press,
+    // so that the box never goes down; the second press of a double click
+    // comes as an event of its own and counts as one more click.
+    const auto place = filterBoxes.indexOf(qobject_cast<QCheckBox*>(watched));
+    if (place >= 0) {
+        bool chosen = false;
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            chosen = mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+        } else if (key && event->type() == QEvent::KeyPress) {
+            chosen = key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+        }
+        if (chosen) {
+            const QList<QAction*> actions = filterBoxes[place]->actions();
+            QAction* action = actions[OnlyThis]->isEnabled() ? actions[OnlyThis] : actions[AllStatuses];
+            // A key held down is one press, not a listing that flips to and fro.
+            if (!key || !key->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
     }
     // Ctrl+Tab and Ctrl+Shift+Tab leave the table as Tab and Shift+Tab do.
     if (watched == table && key && event->type() == QEvent::KeyPress &&
